The menu picture tests can blame the wrong picture. If the keys meant to highlight the menu bar never start its menu, the bar comparison waits and runs later against the open File popup, so the failure points at a picture of something else. The tests also accept a menu that ends by choosing a command, and the grayed-item test inherits whatever keyboard state came before it. Each picture should be compared in its own menu run on the expected window, a skipped comparison should name its picture, and a chosen command should fail the test.

The first test takes two pictures with a single ModalScript. It queues the menu_bar.png comparison, presses VK_MENU and VK_RIGHT and pumps. Then it queues menu_popup.png on the same script, presses the keys that open File and Recent, and pumps again. PendingSteps is read only once, after both phases. A script step runs when the innermost modal loop goes idle, whichever loop that is, so nothing ties the first step to the first phase.

Suppose VK_MENU stops entering the menu bar. No modal loop runs in the first pump, so the menu_bar.png step stays queued, and the test does not notice. The second phase then queues menu_popup.png behind it and opens the popup. The bar step now runs with File and Recent open, reports differing pixels and writes an actual picture that shows popups. When the loop goes idle again, the popup step runs and may well match. PendingSteps ends at 0, so the only message is a menu_bar.png mismatch whose picture was taken in the wrong phase. Whoever reads it looks for a drawing fault, although the real fault is that the key did not start the menu.

A check of PendingSteps between the two phases would report the missed step, but the stale step would still sit at the front of the shared script and spoil the second phase. I therefore give each picture its own ModalScript in its own block, with the check at the end of that block. In the same failure, the first block now reports 1 pending step where 0 is expected, with the text that menu_bar.png was not compared. The step goes away with its script, and the popup block starts with only its own comparison. Only one script may be active at a time, and the blocks respect that because the first script is destroyed before the second is built.

Splitting the test into two TESTs would separate the pictures as well. I prefer to keep one test, because it also exercises opening a popup after the bar's menu has been used and closed in the same window. Two separate tests would lose that sequence, and the window setup would have to be repeated or moved into a helper. The order of keys and pumps stays as it is, so both golden pictures should still fit without being made again.

CompareStep also ignores the loop it is given. A message box or a menu of another window that happened to be innermost would get the picture step, and the result would be a bare pixel count. The ModalLoop carries Kind and Window, and for a menu Window is the menu's owner. I check both against ModalKind::Menu and hwnd, and put the golden name in each message. The comparison still runs after these checks, since the actual picture helps most when the loop is the wrong one.

The grayed-item test has a similar gap at its end. TrackPopupMenu is called with TPM_RETURNCMD, so its result is the chosen command, or 0 when there is none, and the test throws that result away. If the tracked menu returned 202, which is kCut, after the picture had matched, the present lines would still pass, because PendingSteps would be 0. With the result kept and compared with 0, the same run fails. On the normal path no steps are left after the picture, so the menu takes its unscripted way out and closes without a choice, which gives 0.

The menu bar has no return value to look at, but a command chosen there goes to the window as WM_COMMAND, and the recorder window logs what it receives. After the second block I check that the log holds no WM_COMMAND for hwnd. This has to come before ResetWindows, because that call clears the log. One check after both blocks is enough, since it covers the bar's run and the popup's run together.

The grayed-item test also starts without resetting the keyboard. Its step presses VK_DOWN twice to reach Cut, and a modifier left down by an earlier test would probably turn those presses into system keys. ResetKeyboard releases every key and forgets presses and toggles, so I call it right after ResetWindows. The picture then depends only on what this test does.

What the tests should pin down is which menu run each picture belongs to, and that the run ends without a command. A zero result from TrackPopupMenu alone would not prove that the menu ever ran, so it stays paired with the PendingSteps check, which now names menu_grayed.png. The picture tolerance remains 0, and every existing comparison is kept.

@@ -22,9 +22,12 @@
 }
 
 // Compares the window, with the menus open over it, with a golden picture while the menu runs.
+// The loop that goes idle must be a menu of that window, or the picture shows something else.
 testkit::ModalStep CompareStep(HWND hwnd, const char* golden)
 {
-    return [hwnd, golden](user::ModalLoop&) {
+    return [hwnd, golden](user::ModalLoop& loop) {
+        EXPECT_EQ(loop.Kind(), user::ModalKind::Menu) << golden << " was compared outside a menu";
+        EXPECT_EQ(loop.Window(), hwnd) << golden << " was compared in another window's menu";
         const auto result = testkit::CompareWithGolden(
             hwnd, GoldenPath(golden), std::filesystem::current_path().string(), 0);
         EXPECT_TRUE(result.matches) << golden << ": " << result.problem << ' ' << result.differingPixels
@@ -42,30 +45,40 @@
     SetFocus(hwnd);
     testkit::PumpMessages();
 
-    // menu_bar.png, made by this test and checked by eye: Edit stands out raised as the keyboard
-    // highlights it, View is embossed grey, Help sits at the right end, every mnemonic underlined.
-    testkit::ModalScript script;
-    script.Then(CompareStep(hwnd, "menu_bar.png"));
-    testkit::PressKey(VK_MENU);
-    testkit::PressKey(VK_RIGHT);
-    testkit::PumpMessages();
-
-    // menu_popup.png, checked alike: File pushed in, its popup in a raised border with the
-    // accelerators in a column, Open checked, an etched separator, Recent highlighted with its
-    // arrow and its submenu open beside it, first item highlighted.
-    script.Then(CompareStep(hwnd, "menu_popup.png"));
-    testkit::PressKey('F', Modifiers::Alt);
-    testkit::PressKey(VK_DOWN);
-    testkit::PressKey(VK_DOWN);
-    testkit::PressKey(VK_RIGHT);
-    testkit::PumpMessages();
-    EXPECT_EQ(script.PendingSteps(), 0u);
+    // Each picture has a script of its own: a step that its menu never ran must not wait for the
+    // next menu and be compared with that one.
+    {
+        // menu_bar.png, made by this test and checked by eye: Edit stands out raised as the keyboard
+        // highlights it, View is embossed grey, Help sits at the right end, every mnemonic underlined.
+        testkit::ModalScript script;
+        script.Then(CompareStep(hwnd, "menu_bar.png"));
+        testkit::PressKey(VK_MENU);
+        testkit::PressKey(VK_RIGHT);
+        testkit::PumpMessages();
+        EXPECT_EQ(script.PendingSteps(), 0u) << "menu_bar.png was not compared";
+    }
+    {
+        // menu_popup.png, checked alike: File pushed in, its popup in a raised border with the
+        // accelerators in a column, Open checked, an etched separator, Recent highlighted with its
+        // arrow and its submenu open beside it, first item highlighted.
+        testkit::ModalScript script;
+        script.Then(CompareStep(hwnd, "menu_popup.png"));
+        testkit::PressKey('F', Modifiers::Alt);
+        testkit::PressKey(VK_DOWN);
+        testkit::PressKey(VK_DOWN);
+        testkit::PressKey(VK_RIGHT);
+        testkit::PumpMessages();
+        EXPECT_EQ(script.PendingSteps(), 0u) << "menu_popup.png was not compared";
+    }
+    // Both menus closed without a choice.
+    EXPECT_TRUE(usertest::LoggedOf({ WM_COMMAND }, hwnd).empty());
     usertest::ResetWindows();
 }
 
 TEST(MenuPicture, GrayedItemsInAPopupAreEmbossed)
 {
     usertest::ResetWindows();
+    testkit::ResetKeyboard();
     const HWND hwnd = usertest::CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, { 10, 10, 250, 150 });
     testkit::PumpMessages();
     // menu_grayed.png: Undo embossed grey on the menu colour; Cut highlighted.
@@ -77,8 +90,9 @@
         })
         .Then(CompareStep(hwnd, "menu_grayed.png"));
     const HMENU bar = usertest::SampleMenuBar();
-    TrackPopupMenu(GetSubMenu(bar, 1), TPM_RETURNCMD, 30, 50, 0, hwnd, nullptr);
-    EXPECT_EQ(script.PendingSteps(), 0u);
+    const BOOL command = TrackPopupMenu(GetSubMenu(bar, 1), TPM_RETURNCMD, 30, 50, 0, hwnd, nullptr);
+    EXPECT_EQ(command, 0) << "the menu chose a command instead of closing";
+    EXPECT_EQ(script.PendingSteps(), 0u) << "menu_grayed.png was not compared";
     DestroyMenu(bar);
     usertest::ResetWindows();
 }
